When two dictionaries of one language pair have the same name, the selection screen lists the same text twice. The name of the current dictionary does not tell which of the two is in use either. The same happens in the pair row when two language pairs are shown under one name. Someone who relies on the voice cannot choose deliberately between such entries. Entries whose names differ at most in case or spacing should get a distinguishing number, and the current dictionary should be named with the same number. Names that are unique, the order and the stored settings must stay as they are.

The selection screen is filled in `sortDictLoad()`. For each pair the loop collects `translater->dictName(pair, dict)` into `names` and passes the result to `addPair()` together with `pairname::shown(...)`. Nothing there compares one name with another. If the engine has two dictionaries called "Pocket" in one pair, the list simply gets "Pocket" twice.

`dictionaryName()` has the same weakness. It returns `dictName()` for the pair and the place held in the settings, so the result is "Pocket" whichever of the two is in force. Other parts of the window use this function to say where the user is and which dictionary is current. A user who picks the second entry therefore hears nothing that confirms it was the second one.

On this device the matter is worse than an untidy list. The rows are spoken as the user moves through them, and two equal strings sound exactly alike. A sighted user can at least count rows, but a listener hears "Pocket", presses Down, hears "Pocket" again and may well conclude that the key did nothing.

The remedy I choose is a number behind each name that occurs more than once, given in the order of the list. I number the first one too, so the result is "Pocket 1" and "Pocket 2", not "Pocket" and "Pocket 2". With a bare first name, someone who lands on it would still not learn that a second one exists. A number is also short to speak and needs no translation.

I consider describing the dictionaries by their origin instead, since the engine class can report a source and a licence. That text is several lines long, it may be empty, and getting it means asking the engine, which can be busy opening a dictionary. Sorting or merging the duplicates is out of the question: the comment above `sortDictLoad()` says that settings refer to places in the engine's order. Only the displayed text may change, and the indices must stay as they are.

What counts as the same name should follow what is heard. "Pocket" and "POCKET" are different strings, but a voice will most likely read them alike, and an extra space is not heard at all. So I compare by a key made with `simplified()` and `toCaseFolded()`. The key serves for comparison only. A numbered name keeps its own capitals and loses nothing but surplus spaces, while a unique name is passed on untouched.

The numbering must not create a new clash. Suppose that a pair holds "Pocket", "POCKET" and "Pocket 1". Today these three strings reach the screen as they are. Plain counting would turn the first into a second "Pocket 1". `toldApart()` therefore passes over a number whose result is already among the given names. The first becomes "Pocket 2", the second "POCKET 3", and "Pocket 1" keeps its name because it occurs once.

Two generated names cannot clash with each other either. Within one key the number only rises. For two different keys, equal results would need the same last number and the same text before it, which would make the keys equal. The loop that looks for a free number also ends, because the set of given names is finite and each turn tries a higher number.

Empty names need a decision. `dictName()` gives an empty string outside its table, and a list could contain several of those if the engine's table shrinks after `m_dictionaries` was copied. Turning them into " 1" and " 2" would present entries that have no name as if they had one. I leave an empty key alone, so that such an entry looks as it does now.

The screen and `dictionaryName()` must agree, or the number does more harm than good. Both therefore go through one helper, `dictNames()`, which takes `m_dictionaries` and a pair, asks `dictName()` for each place and runs the result through `toldApart()`. If each site did its own numbering, the two could drift apart with the next change. I recompute the names on request because a pair has few dictionaries, and because `dictName()` only reads a table and does not wait for the engine.

The settings may point to a pair or a dictionary that `m_dictionaries` does not hold. `dictNames()` returns an empty list for a pair outside the range. `dictionaryName()` then takes the list's `value()` with the plain `dictName()` result as its default. For such indices the function returns exactly what it returns today, including the empty string. When the indices are valid and the name is unique, the result is also the same as before.

The pair row gets the same treatment through `pairNames()`. It compares the names after `pairname::shown()`, because the shown form is what the user meets, and two engine names could conceivably be shown alike. A dictionary is still numbered within its own pair only. A "Pocket" in one pair and a "Pocket" in another both keep the plain name, since on the selection screen the pair stands above the list and tells them apart.

Take the simplest case with values: pair 0 has "Pocket" and "Pocket", and the settings hold pair 0 and dictionary 1. Under the present lines `addPair()` receives "Pocket" twice and `dictionaryName()` returns "Pocket". Under the new lines `addPair()` receives "Pocket 1" and "Pocket 2", and `dictionaryName()` returns "Pocket 2". If the second dictionary is called "Travel" instead, both versions give "Pocket" and "Travel" on the screen and "Travel" as the current name.

A test should pin down the agreement first: with two dictionaries of one name, the entry chosen on the screen and `dictionaryName()` carry the same number, and the stored indices are the ones chosen. Further cases are names that differ only in case, a list that already contains "Pocket 1", and a pair of distinct names that must come through unchanged. A settings value outside the table should still give an empty name. Existing checks that use distinct names should not notice the change, but a fixture that happens to repeat a name within a pair would, so that still has to be checked.

@@ -1,5 +1,5 @@
-// MainWindow, dictionaries: the list of them, the choice, and opening the chosen one in the
-// background.
+// MainWindow, dictionaries: the list of them and what they are called, the choice, and opening the
+// chosen one in the background.
 
 #include "app/mainwindow.h"
 
@@ -14,7 +14,70 @@
 #include "store/configreader.h"
 
 #include <QApplication>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Equal for names that sound the same: neither case nor surplus spaces are heard.
+QString soundKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Numbers the names that are there more than once, in their order: "Pocket 1", "Pocket 2". A number
+// that would lead to another name of the list is passed over. Unique and empty names stay as they
+// are.
+QVector<QString> toldApart(const QVector<QString>& names)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[soundKey(name)];
+
+    QHash<QString, int> lastNumbers;
+    QVector<QString> apart;
+    apart.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = soundKey(name);
+        if (key.isEmpty() || uses.value(key) < 2) {
+            apart.append(name);
+            continue;
+        }
+        int& number = lastNumbers[key];
+        QString numbered;
+        do {
+            ++number;
+            numbered = name.simplified() + QLatin1Char(' ') + QString::number(number);
+        } while (uses.contains(soundKey(numbered)));
+        apart.append(numbered);
+    }
+    return apart;
+}
+
+// What the pair row shows, one name for each pair.
+QVector<QString> pairNames(const QVector<_stTransLan>& pairs)
+{
+    QVector<QString> names;
+    names.reserve(pairs.size());
+    for (const _stTransLan& pair : pairs)
+        names.append(pairname::shown(pair.name));
+    return toldApart(names);
+}
+
+// What the dictionaries of a pair are called, on the selection screen and elsewhere. Empty for a
+// pair that is not there.
+QVector<QString> dictNames(const QVector<_stTransLan>& pairs, int pair)
+{
+    QVector<QString> names;
+    if (pair < 0 || pair >= pairs.size())
+        return names;
+    Translater* const translater = Translater::Instance();
+    for (int dict = 0; dict < pairs.at(pair).dicts.size(); ++dict)
+        names.append(translater->dictName(pair, dict));
+    return toldApart(names);
+}
+
+} // namespace
 
 // The engine's order is stable, and settings refer to places in it: it is kept.
 void MainWindow::sortDictLoad()
@@ -26,12 +89,9 @@
     m_dictSwitch = new DictSwitch(this);
     m_dictSwitch->setFocus(Qt::OtherFocusReason);
     m_dictSwitch->hide();
-    for (int pair = 0; pair < m_dictionaries.size(); ++pair) {
-        QVector<QString> names;
-        for (int dict = 0; dict < m_dictionaries.at(pair).dicts.size(); ++dict)
-            names.append(translater->dictName(pair, dict));
-        m_dictSwitch->addPair(pairname::shown(m_dictionaries.at(pair).name), names);
-    }
+    const QVector<QString> shownPairs = pairNames(m_dictionaries);
+    for (int pair = 0; pair < m_dictionaries.size(); ++pair)
+        m_dictSwitch->addPair(shownPairs.at(pair), dictNames(m_dictionaries, pair));
     connect(m_dictSwitch, &DictSwitch::selectChangedSignal, this, &MainWindow::changeDict);
     connect(m_dictSwitch, &DictSwitch::escTriggerSignal, this, &MainWindow::escTriggerSlot);
     connect(m_dictSwitch, &DictSwitch::okTriggerSignal, this, &MainWindow::okTriggerSlot);
@@ -70,10 +130,14 @@
            && Translater::Instance()->isOpen(config->getLanDict(), config->getLanDictInfo());
 }
 
+// The same name as on the selection screen, with its number if it has one there.
 QString MainWindow::dictionaryName() const
 {
     const ConfigReader* config = ConfigReader::Instance();
-    return Translater::Instance()->dictName(config->getLanDict(), config->getLanDictInfo());
+    const int pair = config->getLanDict();
+    const int dict = config->getLanDictInfo();
+    const QString plainName = Translater::Instance()->dictName(pair, dict);
+    return dictNames(m_dictionaries, pair).value(dict, plainName);
 }
 
 void MainWindow::tellNoDictionary()
